The Custom Tags dialog can add and delete names, but it has no way to correct one. A misspelled tag has to be deleted and its whole name typed again as a new entry, and adding the right spelling first leaves both in the list. Let the user double-click a listed name to bring it into the entry field, and replace the selected name with the corrected text from there. A corrected name must meet the same rules as a new one, though its own old spelling must not count as a duplicate. Cancel must still discard everything.

The dialog has two operations on its list. OnAdd takes the trimmed text of m_edit, checks it and appends it with addItem, and OnDelete takes a name out. The button row matches that, with m_add and m_delete as its only widgets. A name that is merely misspelled has no operation of its own, so the user has to combine the two and type the whole name again.

Take a list that holds "ClubTaem", where the user wants "ClubTeam". Under the present lines, typing "ClubTeam" and pressing Add passes the name to CheckNewCustomTag together with Names(). If it is accepted, the list then holds both "ClubTaem" and "ClubTeam", and the wrong one still has to be deleted. With the new lines, the user double-clicks "ClubTaem", fixes two letters in the field and presses Rename. The same row then reads "ClubTeam" and no second row appears.

The second example is a change of case only, from "clubteam" to "ClubTeam". OnAdd passes every present name for the check, including "clubteam" itself. The check probably compares names without regard to case, as the reserved names are compared, so adding the new spelling before deleting the old one would probably be refused. Renaming has to leave the row being renamed out of the comparison, so for a list of just that one name the check receives an empty list of others.

That requirement decides the helper. Names() can only return every row, so I move its loop into a file-local TagNames, which takes the list and an optional item to skip. Names() becomes a call to it without a skipped item and returns the same names in the same row order. Comparing item pointers rather than texts matters here: if a damaged settings file holds the same name twice, only the selected row is left out, and the other one still counts as a duplicate.

The refusal handling should not exist twice either. OnAdd calls CheckNewCustomTag, shows TableText of the result in a message box, returns the focus to the field and stops. I put that sequence into CheckTypedName, which returns true when the name is accepted, and call it from both operations. For OnAdd nothing changes: it still passes Names(), shows the same text, and leaves the refused entry in the field. A refused rename behaves the same way, and the row keeps its old name.

I considered making the rows editable in place, which Qt offers through an item flag. The check would then have to live in a delegate, and the editor commits its text when it loses focus. A refused name would therefore open a message box in the middle of a focus change, possibly while the user is clicking OK or Cancel. The dialog already has an entry field with a clear rule for refused text, so using that field for corrections is simpler and keeps one place for typing names.

Rename acts on the single selected row. RenameSelected returns without doing anything when the number of selected rows is not one, because there would be no definite target. Otherwise it sets the text on the existing item instead of deleting it and adding another. The item therefore stays selected, which matters because the rows selected at OK are kept for the caller, and the caller then gets the corrected name. Since the list is sorted, the row may move, so I scroll to it afterwards.

The Rename button needs a state that follows both the field and the selection. It is enabled only when one row is selected, the trimmed text is not empty, and that text differs from the selected name. I connect it to textChanged, because textEdited reports only the user's own typing, while OnAdd empties the field with clear() and a double-click fills it with setText. With textChanged the button goes off after a successful Add or Rename without either operation having to remember it.

A double-click on a row copies its name into the field, and it first makes that row the only selected one. Without this step, a double-click with Ctrl held could leave a different row selected, and Rename would then replace the wrong name. Immediately after the double-click, the field and the selected row hold the same text, so Rename is off until the user changes something. Text that was in the field before is replaced, which is what the gesture asks for.

Add needs attention in the same handler. The button may have been enabled by earlier typing, and after the double-click the field holds a name that is already listed. I disable it there, and the existing handling of typing probably enables it again as soon as the text is edited. Pressing Return in the field should then go on meaning Add, as it presumably does today. I leave that alone rather than give the key a meaning that depends on how the text came into the field.

The header does not change, so the button is a local in the constructor, captured by the lambda that sets its state. It gets the object name "rename", which lets a test find it with findChild. The mnemonic is R, which does not clash with the four letters already used by the dialog's buttons. A tooltip on the list tells the user about the double-click, since nothing else in the window would reveal it. The new button stands between Add and Delete.

Saving stays where it is. accept() writes Names() to the settings, and a rename changes only a row of the list, so Cancel drops it like an addition or a deletion. The comment in accept() names OnAdd and OnDelete as the places that do not write, and the comment at the head of the file lists them as the functions that change the rows. Both would be incomplete once a third operation exists, so I update them.

A test should rename "ClubTaem" to "ClubTeam", press OK, and expect the settings to hold only the new spelling, with the new name in SelectedNames(). It should also cover a rename to another row's name, which must show a message and leave both rows and the field unchanged, and a change of case only, which must succeed. Rename should be off with no row selected, with two rows selected, with blank text and with unchanged text. Finally, a rename followed by Cancel must leave the settings as they were.

@@ -1,13 +1,14 @@
 /*
  * Edits the list of custom tag names and, on OK, writes it to the settings. The list widget itself
- * is the working store: OnAdd and OnDelete change its rows, and Names reads them back both for
- * checking a new name and for saving. The rows selected at OK are kept apart, for a caller that
- * wants to use some of the names at once.
+ * is the working store: OnAdd, RenameSelected and OnDelete change its rows, and TagNames reads them
+ * back both for checking a typed name and for saving. The rows selected at OK are kept apart, for a
+ * caller that wants to use some of the names at once.
  */
 #include "dialogs/customtagsdlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,48 @@
 #include "settings/settings.h"
 
 namespace tarvolen {
+
+namespace {
+
+// The names in the list's rows, in row order, leaving out the row of the skipped item.
+std::vector<std::string> TagNames(const QListWidget* list, const QListWidgetItem* skipped = nullptr) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item != skipped) names.push_back(item->text().toStdString());
+  }
+  return names;
+}
+
+// True when the typed name may stand in the list beside the others. If not, the reason is shown and
+// the entry stays in the field for correction.
+bool CheckTypedName(QWidget* parent, QLineEdit* edit, const std::string& name,
+                    const std::vector<std::string>& others) {
+  // Zero accepts the name; any other result is the number of the text to show.
+  const int refusal = CTagRules::CheckNewCustomTag(name, others);
+  if (refusal == 0) return true;
+  CMessageBox::Information(parent, TableText(refusal));
+  edit->setFocus();
+  return false;
+}
+
+// Gives the one selected row the name typed in the field; true when that was done.
+bool RenameSelected(QWidget* parent, QListWidget* list, QLineEdit* edit) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.size() != 1) return false;
+  QListWidgetItem* item = selected.front();
+  const std::string name = edit->text().trimmed().toStdString();
+  // The row's old name is about to go, so it must not count as a duplicate of the new one.
+  if (!CheckTypedName(parent, edit, name, TagNames(list, item))) return false;
+  item->setText(QString::fromStdString(name));
+  // The list is sorted, so the row may have moved out of sight.
+  list->scrollToItem(item);
+  edit->clear();
+  edit->setFocus();
+  return true;
+}
+
+}  // namespace
 
 CCustomTagsDlg::CCustomTagsDlg(CSettings& settings, QWidget* parent)
     : QDialog(parent),
@@ -36,6 +79,10 @@
   m_edit->setObjectName(QStringLiteral("1001"));
   m_add->setObjectName(QStringLiteral("1250"));
   m_delete->setObjectName(QStringLiteral("1249"));
+  auto* rename = new QPushButton(QStringLiteral("&Rename"), this);
+  rename->setObjectName(QStringLiteral("rename"));
+  rename->setEnabled(false);
+  m_list->setToolTip(QStringLiteral("Double-click a tag to correct its name"));
   for (const std::string& name : settings.ReadCustomTags()) m_list->addItem(QString::fromStdString(name));
 
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -48,6 +95,7 @@
   layout->addWidget(m_edit, 1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_add);
+  buttons->addWidget(rename);
   buttons->addWidget(m_delete);
   layout->addLayout(buttons, 2, 1);
   layout->addWidget(box, 3, 0, 1, 2);
@@ -63,26 +111,36 @@
   connect(m_add, &QPushButton::clicked, this, &CCustomTagsDlg::OnAdd);
   connect(m_delete, &QPushButton::clicked, this, &CCustomTagsDlg::OnDelete);
   connect(m_list, &QListWidget::itemSelectionChanged, this, &CCustomTagsDlg::UpdateButtons);
+  const auto updateRename = [this, rename] {
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const QString name = m_edit->text().trimmed();
+    rename->setEnabled(selected.size() == 1 && !name.isEmpty() && name != selected.front()->text());
+  };
+  // textChanged also reports clear() and setText(), so Rename follows the field in every case.
+  connect(m_edit, &QLineEdit::textChanged, this, updateRename);
+  connect(m_list, &QListWidget::itemSelectionChanged, this, updateRename);
+  connect(rename, &QPushButton::clicked, this, [this] {
+    if (RenameSelected(this, m_list, m_edit)) m_add->setEnabled(false);
+  });
+  connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // With Ctrl held another row may be the selected one, and Rename acts on the selection.
+    m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    m_edit->setText(item->text());
+    // This name is in the list already, so there is nothing to add until it is edited.
+    m_add->setEnabled(false);
+    m_edit->setFocus();
+  });
   connect(box, &QDialogButtonBox::accepted, this, &CCustomTagsDlg::accept);
   connect(box, &QDialogButtonBox::rejected, this, &CCustomTagsDlg::reject);
 }
 
 std::vector<std::string> CCustomTagsDlg::Names() const {
-  std::vector<std::string> names;
-  for (int row = 0; row < m_list->count(); ++row) names.push_back(m_list->item(row)->text().toStdString());
-  return names;
+  return TagNames(m_list);
 }
 
 void CCustomTagsDlg::OnAdd() {
   const std::string name = m_edit->text().trimmed().toStdString();
-  // Zero accepts the name; any other result is the number of the text to show. The list's present
-  // names are passed in for the check, and a refused entry stays in the field for correction.
-  const int refusal = CTagRules::CheckNewCustomTag(name, Names());
-  if (refusal != 0) {
-    CMessageBox::Information(this, TableText(refusal));
-    m_edit->setFocus();
-    return;
-  }
+  if (!CheckTypedName(this, m_edit, name, Names())) return;
   m_list->addItem(QString::fromStdString(name));
   m_edit->clear();
   m_add->setEnabled(false);
@@ -107,8 +165,8 @@
 }
 
 void CCustomTagsDlg::accept() {
-  // The settings change here and not in OnAdd or OnDelete, so Cancel drops all additions and
-  // deletions.
+  // The settings change here and not in OnAdd, RenameSelected or OnDelete, so Cancel drops all
+  // additions, corrections and deletions.
   m_settings.WriteCustomTags(Names());
   // Selected names are copied out now, so SelectedNames does not depend on the widget's later
   // state.
